On composed frames, a round trip whose first and last points share one position and one label text gets that name painted twice there, often on two sides of the point. Show such a repeated name once, where it first appeared, so the frame stays readable.

The loop in drawLabels treats every reached point separately. It skips a point only when its pointlabel is empty or its position lies outside the frame. Nothing compares a point with those reached before it, so a route that returns to its start with the same label at both ends gets two labels for one place. labelBoxAt picks a side that avoids the legs meeting at the given point, and the first and last points have different legs, so the two boxes can land on different sides. If they land on the same side, the second halo and text are painted over the first.

I keep the earlier label and skip the later one. Keeping the later one would make a name that is already on screen jump when the head returns. The cost is that the returning leg may run beneath the first label, because the box of point 0 is chosen without regard to the last leg. I accept that, since a steady label matters more in an animation. I compare both text and position, so two different names at one place are still both painted. Positions must be equal under QPointF's own comparison. A tolerance in frame pixels would depend on the zoom, and labels of nearby points could appear or vanish as the camera moves.

Take points 0 and 3 both at (200, 150) in the frame, both labelled "Home", with reached equal to 3. Today the loop paints a label for j = 0 and another for j = 3. With the new check, j = 3 finds k = 0 with the same position and text and is skipped, so one label remains. If point 0 is labelled "Start" instead, the texts differ and both labels are painted as they are now.

The earlier point always has a lower index, so it is already reached, and it passes the same frame test because it has the same position. The decision does not use area, so a partial redraw and a whole frame agree on which labels exist. A test should pin down the single label on a closed route, both labels when the texts differ, and both labels when equal texts stand at different points.

@@ -229,8 +229,21 @@
     inNarrowBands(p, box, [&] { marker_.paint(p, at, pose.leg); });
 }
 
+namespace {
+
+// Whether a point before j stands at the same place with the same label text, as on a round trip
+// that ends where it began. Two names for one place are not the same label.
+bool namedBefore(const ProjectState& st, const std::vector<QPointF>& points, int j) {
+    for (int k = 0; k < j; ++k)
+        if (points[std::size_t(k)] == points[std::size_t(j)] && st.pointlabel[k] == st.pointlabel[j])
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Labels of points in the frame: one kept inside the frame for a point past its edge would
-// stand where the point is not.
+// stand where the point is not. A place reached again under the same name keeps its first label.
 void Compositor::drawLabels(QPainter& p, const QTransform& t, const RouteAt& route, int reached, QSize frame,
                             const QRect& area) {
     const ProjectState& st = st_;
@@ -246,6 +259,8 @@
     for (int j = 0; j <= reached; ++j) {
         // A point with no label text, or one outside the frame, gets no label.
         if (st.pointlabel[j].isEmpty() || !inside.contains(at(j))) continue;
+        // The first label stays where it is: moving it on the return would make it jump.
+        if (namedBefore(st, route.points, j)) continue;
         QRectF& box = labelBoxes_[std::size_t(j)];
         // A null box means not yet worked out for this view; it is computed once and reused.
         if (box.isNull()) box = labelBoxAt(st, frame, j, at, s);
